While the daemon serves connections, its session threads look alike in top, ps or a debugger, because nothing in the session frame gives them a name. An administrator who finds one thread busy cannot tell which protocol or connection it serves. For as long as a thread serves a client, its system thread name should show the protocol and the client's descriptor. Afterwards the previous name should return.

At its start, `serve` takes the accepted socket into a `SocketHold`, fills the `SessionFrame` and logs the starting message with `frame.id`. That id is the value of `pthread_self()`, which is useful in the log but is not what top or ps displays. On Linux a new thread inherits the name of the thread that created it, so session threads probably all show the daemon's own name. The frame is shared by the HTTP, ICAP and FTP sessions, so it is the natural place to give each thread a telling name.

The accepted socket already holds what the name needs: `protocol`, which is copied from the listener, and `fd`. I prefer these to a new member in `SessionProtocol`, because that would change the header and the table of every protocol. The descriptor is more useful than `frame.id` here, because the socket layer's messages, such as the one for an accepted connection, also give the fd. FTP and ICAP get their own labels and any other protocol value reads as `http`, which matches how `session_entry_for` chooses the entry.

The old name has to come back, because the accept loop can hand a finished thread its next connection, and a waiting thread should not look as if it still serves the last one. `serve` has an early return when `create` fails, so I use a scope holder in the style of `SocketHold` rather than a reset call at each exit. The comment above `serve` says that the holders are gone before the slot reports the thread as finished. The new holder follows that rule, so the name is restored before the slot is finished.

Linux limits a thread name to 15 characters plus the terminator. The longest label with its dash, `icap-`, takes 5 characters and a non-negative `int` takes at most 10 digits, so every valid descriptor fits; `snprintf` bounds the rest. The name is only an aid. If the current name cannot be read or the new one cannot be set, the session therefore runs on as before and nothing is restored. A NULL client leaves the name alone, since `SocketHold` allows NULL as well. As an example, take a thread named `daemon` that serves an HTTP client on descriptor 17. Under the present lines it stays `daemon` throughout, while under the new ones it reads `http-17` during the session and `daemon` again afterwards. An ICAP client on descriptor 9 gives `icap-9`.

A test should read the thread name with `pthread_getname_np` inside the `run` callback and compare it with the protocol and descriptor of the client socket. It should then check that the name from before the call is back once `session_frame_run` returns. A second case with a `create` that returns NULL should pin down the same restoration on the early return.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <pthread.h>
+#include <stdio.h>
 
 #include "daemon/core/config.h"
 #include "daemon/core/control.h"
@@ -27,11 +28,51 @@
         __atomic_store_n(&slot->working, value, __ATOMIC_RELEASE);
 }
 
+/* The protocol part of a session thread's name; as for the session entries, any protocol
+ * but FTP and ICAP counts as HTTP. */
+static const char *thread_label(int protocol)
+{
+    if (protocol == SOCK_PROTO_FTP)
+        return "ftp";
+    return protocol == SOCK_PROTO_ICAP ? "icap" : "http";
+}
+
+namespace {
+
+/* Names the calling thread after the client it serves ("http-17": protocol and
+ * descriptor) for a scope, then gives it its former name back: the thread may wait for
+ * another connection. Without effect when client is NULL or the system refuses. */
+struct ThreadNameHold {
+    explicit ThreadNameHold(const Socket *client)
+    {
+        char name[sizeof before_];
+        if (client == nullptr ||
+            pthread_getname_np(pthread_self(), before_, sizeof before_) != 0)
+            return;
+        snprintf(name, sizeof name, "%s-%d", thread_label(client->protocol), client->fd);
+        named_ = pthread_setname_np(pthread_self(), name) == 0;
+    }
+    ~ThreadNameHold()
+    {
+        if (named_)
+            pthread_setname_np(pthread_self(), before_);
+    }
+    ThreadNameHold(const ThreadNameHold &) = delete;
+    ThreadNameHold &operator=(const ThreadNameHold &) = delete;
+
+private:
+    char before_[16] = "";  /* the system's limit: 15 characters and the terminator */
+    bool named_ = false;
+};
+
+}  // namespace
+
 /* Everything of the thread but the slot's finish, so that the holders are gone before
  * the slot says the thread has finished. */
 static void serve(Socket *accepted, ThreadSlot *slot, const SessionProtocol *p)
 {
     SocketHold client(accepted);
+    ThreadNameHold thread_name(client.get());
     SessionFrame frame = {slot, nullptr, static_cast<unsigned long>(pthread_self())};
     log_msg(3, KSLOG_DEBUG, p->msg_starting, 1, KSMRES_ULONG, frame.id);
     if (p->trace != nullptr)
